The list of given dates in the main panel is for reading only. When the operator spots a wrong date there, they have to find that vaccine again in the name box before they can put it right. We want to work from the list itself. Activating a line (double click or Enter) should choose its vaccine and put its date in the date box, ready to be typed over. Delete should remove the given date of the current line and leave the others alone. The line of the chosen vaccine should stay marked when the list is refilled. A tooltip should explain this.

Today `rebuildLstSee` clears the list and adds one plain string per vaccine that has a given date: the name, a full-width colon and the date. Nothing in such a line says which vaccine it came from. On the input side, the branch for the list in `eventFilter` watches only the viewport, and only for mouse moves, to put the link back to its resting look. Activating a line or pressing Delete on it therefore leads nowhere.

The missing piece is the way back from a line to its vaccine. The row number cannot serve, because vaccines without a date are skipped and rows drift away from the indexes of `m_CmbName` and `m_CmbDate`. Taking the name out of the text is no better. The program allows a vaccine name to stand in the table more than once, and when it refits given dates it matches such names occurrence by occurrence. A lookup by name would always find the first of them.

So I store the index itself on each line, under a role named `VaccineIndexRole`, which is `Qt::UserRole`. `rebuildLstSee` is the right place, since it already has the index `i` in hand when it makes the line. The visible text stays exactly the same, so anything that reads the list by its text gets what it gets now.

Take three vaccines whose stored dates are "2005-3-1", empty and "2005-4-1". The list shows two lines, and the second stands at row 1 although its vaccine has index 2. Under the present lines, `data(Qt::UserRole)` on that second line is an invalid `QVariant`, and its row would point at the vaccine without a date. Under the new lines it gives 2, which is the index both combos need.

For correcting a date I connect to `itemActivated` rather than to a plain click. A click is how one selects a line, and moving the focus away on every click would make Delete unusable with the mouse. Activation also covers Enter without extra key handling. On a desktop set to activate items with a single click, one click will open the line. That is the user's own setting, and the arrow keys still reach a line for Delete.

The handler chooses the vaccine with `setCurrentIndex`, which does not emit `QComboBox::activated`, so the slot for a choice made by hand does not run and cannot empty the date box afterwards. It then shows the stored date with the signals of `m_TxtDid` blocked. The text is the one already stored, so there is nothing to write back. Without the blocker, `textChanged` would probably cause the list to be rebuilt while the handler for one of its items is still running. That item would be deleted under it for no gain.

The blocker lives in its own small scope, so signals are on again before the box takes the focus and selects its text. That matters, because the next keystroke has to go through the normal `textChanged` path to be stored. In the example, activating the second line leaves vaccine 2 chosen and "2005-4-1" selected in the box, and typing replaces it.

For Delete I install the panel as an event filter on the list as well as on its viewport, because key presses go to the list widget and not to the viewport. A `QShortcut` would need a context limited to this widget and one more object. The filter is already how the panel gives the link its keys, so a branch there fits better. The branch acts only when there is a current line. Every other key falls through to `QWidget::eventFilter`, so the arrows and Enter keep working.

When Delete removes the date of the vaccine that is chosen in `m_CmbName`, the date box must not go on showing it, so I clear the box in that case. If another vaccine is chosen, the box holds that vaccine's text, and I leave it alone. The index and the row are both read before anything changes, since `rebuildLstSee` deletes the item they come from. Clearing the box raises `textChanged` with empty text. The stored date is already empty by then, so even a handler that acted on this could not bring the old one back.

After the rebuild, the line that moved up becomes current, so that several dates can be removed in a row. In the example, Delete on row 1 leaves one line, and the smaller of 1 and 0 makes row 0 current. Removing the last remaining line gives -1, which Qt takes as no current row. Separately, `rebuildLstSee` marks the line of the chosen vaccine, because clearing the list also loses its current item and its scroll position. Without this, a corrected line low in a long list would slip out of sight as the operator types. Delete sets its own row after the rebuild, so the two do not conflict.

None of this changes the state of the last preview. Removing a date here does to `m_CmbDate` what clearing a single vaccine's date amounts to, and the schedule is computed afresh at the next preview. How the save treats a date that was removed since the last preview still has to be checked, but this way of removing one adds no new state to consider. The operator also needs to learn that the keys exist, so the list gets a tooltip naming them. The accessible name stays as it is.

A test should fill three vaccines, give dates to the first and third, and activate the second line. It should then expect index 2 in `CmbName`, the stored date in `TxtDid` and unchanged `givenDates()`. Delete on that line should empty only the third date and leave row 0 current. Two more cases are worth having: two vaccines of the same name, where Delete must hit the right one, and Delete on a line whose vaccine is not the chosen one, where `TxtDid` keeps its text.

@@ -3,9 +3,10 @@
  * saved card. A preview reads the vaccine table and notice texts through the bindings and runs
  * DateOut. It then keeps the birth date, card date, schedule and the given dates it used, and sets
  * m_dateDone. Given dates live in the hidden m_CmbDate, item i belonging to vaccine i of
- * m_CmbName, and m_LstSee is rebuilt from that pair. Saving first checks that the date boxes and
- * given dates still match the last preview, then calls CardSave and proposes the next card number
- * from the card binding.
+ * m_CmbName, and m_LstSee is rebuilt from that pair. Each line of m_LstSee keeps the index i of
+ * its vaccine, so that one given date can be corrected or removed from the list. Saving first
+ * checks that the date boxes and given dates still match the last preview, then calls CardSave and
+ * proposes the next card number from the card binding.
  */
 #include "MainPanel.h"
 
@@ -36,6 +37,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QSignalBlocker>
 
 #include <algorithm>
 
@@ -57,6 +59,9 @@
 constexpr int RightX = 332;
 constexpr int RightEnd = 505;
 constexpr int BoxHeight = 21;
+
+// Where a line of the given-date list keeps the index of its vaccine in CmbName and CmbDate.
+constexpr int VaccineIndexRole = Qt::UserRole;
 
 QLineEdit *makeBox(QWidget *parent, const QString &name, int maxLength) {
     auto *box = new QLineEdit(parent);
@@ -158,6 +163,24 @@
     // Filtering the viewport lets a mouse move over the list reach eventFilter, which puts the
     // link back to its resting look.
     m_LstSee->viewport()->installEventFilter(this);
+    // Keys go to the list itself, not to its viewport: this filter gives it the Delete key, which
+    // removes the given date of the current line.
+    m_LstSee->installEventFilter(this);
+    m_LstSee->setToolTip(QStringLiteral("双击或按回车键修改日期，按 Delete 键删除该日期"));
+    // Activating a line (a double click or Enter) chooses its vaccine and shows its date in the
+    // date box, selected so that typing replaces it.
+    connect(m_LstSee, &QListWidget::itemActivated, this, [this](const QListWidgetItem *line) {
+        const int index = line->data(VaccineIndexRole).toInt();
+        m_CmbName->setCurrentIndex(index);
+        {
+            // The date is already stored. Storing it again would rebuild the list and delete the
+            // line being handled.
+            const QSignalBlocker blocker(m_TxtDid);
+            m_TxtDid->setText(m_CmbDate->itemText(index));
+        }
+        m_TxtDid->setFocus();
+        m_TxtDid->selectAll();
+    });
 
     // The link sits in a blue outline of its own, which does not follow the
     // link's hover colour.
@@ -451,11 +474,18 @@
 
 void MainPanel::rebuildLstSee() {
     m_LstSee->clear();
-    // Only vaccines with a given date are listed, each as name, full-width colon, date.
+    // Only vaccines with a given date are listed, each as name, full-width colon, date. The line
+    // keeps the vaccine's index: rows skip vaccines without a date, and a name may occur twice.
     for (int i = 0; i < m_CmbName->count() && i < m_CmbDate->count(); ++i) {
-        if (!m_CmbDate->itemText(i).isEmpty())
-            m_LstSee->addItem(m_CmbName->itemText(i) + QStringLiteral("：") +
-                              m_CmbDate->itemText(i));
+        const QString date = m_CmbDate->itemText(i);
+        if (date.isEmpty())
+            continue;
+        auto *line = new QListWidgetItem(m_CmbName->itemText(i) + QStringLiteral("：") + date);
+        line->setData(VaccineIndexRole, i);
+        m_LstSee->addItem(line);
+        // The chosen vaccine's line stays marked, and in sight, while its date is typed.
+        if (i == m_CmbName->currentIndex())
+            m_LstSee->setCurrentItem(line);
     }
 }
 
@@ -503,6 +533,23 @@
             if (mouse->button() == Qt::LeftButton &&
                 m_labClear->rect().contains(mouse->position().toPoint()))
                 labClearClick();
+        }
+    } else if (watched == m_LstSee && event->type() == QEvent::KeyPress) {
+        const QListWidgetItem *line = m_LstSee->currentItem();
+        if (line && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete) {
+            // Both are read first: the rebuild below deletes the line.
+            const int index = line->data(VaccineIndexRole).toInt();
+            const int row = m_LstSee->currentRow();
+            m_CmbDate->setItemText(index, QString());
+            // The date box must not go on showing the date just removed; the text typed for
+            // another vaccine stays.
+            if (m_CmbName->currentIndex() == index)
+                m_TxtDid->clear();
+            rebuildLstSee();
+            // The line that moved up becomes current, so Delete can be pressed again; with no line
+            // left the row is -1, which means none.
+            m_LstSee->setCurrentRow(std::min(row, m_LstSee->count() - 1));
+            return true;
         }
     } else if (watched == m_LstSee->viewport() && event->type() == QEvent::MouseMove) {
         setClearLook(false);
